The inflate tests that build DEFLATE streams by hand spell out the same block framing again and again. Several cases repeat the same sequence of literals, one match and end of block. Two of them write the final bit and the block type themselves. The dynamic-block tests look up canonical codes and type each code's length a second time next to the table that already holds it. This buries what each case is about and lets the stream and its table drift apart. Make these tests state just what is particular to them, with the same streams and the same checks as now.

The hand-made streams in these tests come in two families, and both repeat themselves. The fixed-code cases write some literals, one length, one distance and symbol 256. The dynamic-code tests take the canonical codes for `litlen`, write a few symbols with them and then write symbol 256. In both families the interesting part is a handful of numbers, and the rest is framing that a reader has to check each time.

DistanceEqualToOutput and DistanceBeyondOutput show the first family best. Each takes ten lines, and the two streams differ in two numbers: length 4 at distance 3 against length 3 at distance 4, both after the literals "abc". That is the whole point of the pair, since one distance just reaches the first output byte and the other goes one byte beyond it. At present I have to compare two nested lambdas to see that.

The test of length 258 at distance 1 has the same shape with the literals "qx". MatchReachesIntoEarlierBlock has it too, with no literals at all, because its match copies from the stored block in front. That last one also opens its fixed block by hand with `w.bits(1, 1)` and `w.bits(1, 2)`, although `fixed_with` exists to write exactly those two fields.

OverlappingMatchesAtEveryShortDistance opens its block by hand as well, and there the cause is the signature of `fixed_with`. It takes `void (*body)(BitWriter&)`, a plain function pointer, so only a lambda without captures converts to it. This test has to extend `expected` while it writes the matches, so its body needs a capture and cannot be passed today.

For the four cases with a single match I want one helper, `fixed_match`, that takes the text, the length and the distance and returns the finished stream. It sits on top of `fixed_with` and `literals`, so the framing still has one source. The two distance cases then become one line each, and the numbers that matter stand one under the other.

For the overlapping test I make `fixed_with` a template over the type of its body. `std::function` would also accept a capture, but it needs another header and brings type erasure that a test helper has no use for. The existing callers pass captureless lambdas, and those work with the template unchanged. The calls inside the table stay within outer lambdas that capture nothing, so these still convert to the function pointer that the table's entries hold.

I do not let `fixed_with` write the end of block itself, tempting as that is when four of the nine bodies passed to it today end with `w.fixed_literal(256)`. FixedOnlyEndOfBlock shows that the symbol can be the whole body, and a truncated or malformed stream has to be able to leave it out. The body therefore stays responsible for it, and a short comment on the helper says so. Only `fixed_match` writes it unasked, because a complete block is what its callers want.

The dynamic family has a different weakness. In the test with the text "DCBA", `litlen` gives 'A' to 'D' length 3 and symbol 256 length 2, and the writing lines then repeat the 3 and the 2 as arguments to `w.code`. The count test does the same with two literal nines. If somebody changes a length in the table and forgets the argument, the stream is malformed, and the failure points at the decoder rather than at the test.

So the second helper, `coded_text`, takes the writer, the code lengths and the text. It computes the canonical codes once, writes each character with the length found in `litlen`, and finishes with symbol 256 in the same way. For "DCBA" the canonical codes are 00 for 256 and 010, 011, 100 and 101 for 'A' to 'D'. Both the present lines and the new ones therefore write 101, 100, 011, 010 and 00, which is fourteen bits, and the decoder must return "DCBA" in both cases.

I considered having the helper write the header too, since a dynamic header precedes the text in the count test and in the test with codes of every length. A dynamic header can also be given as explicit code-length symbols instead of a plain list of lengths, however, and a helper that owned the header would need a second form for that. Leaving the header to the test keeps `coded_text` to one job. It also lets the count test go on writing its sixteen zero bits after the end of block.

CodesOfEveryLength needs slightly more care, because it draws a random letter and writes it within one loop. With the helper, the loop only fills `expected`, and the whole text is written afterwards. There is still one `rng()` draw per letter, in the same order and from the same seed 9, so the 5000 letters are the same. Writing a symbol draws nothing from the generator, so separating the two steps cannot alter the text or the bits.

The overlapping test has an ordering trap of its own. `expected` is filled while the body runs, and the order in which a call's arguments are evaluated is not something I want to depend on. I therefore build the stream into a named constant first and compare afterwards. The 40 rounds, the distances 1 to 9 and the formula for the length stay as they are, so the block remains as long as it is now and has the same matches in the same order.

For a concrete fixed example, take `fixed_match("abc", 4, 3)`. It writes the final bit, block type 1, the three literals, length 4, distance 3 and symbol 256, which is the sequence the present lambda produces. The result is still "abcabca". With length 3 and distance 4 the match points before the start of the output, and the case still expects the `bad` message. For the match into the stored block, the empty text leaves length 6 at distance 4 as the first symbols, and "wxyz" still grows to "wxyzwxyzwx".

No new test is needed, because these cases are themselves what pins the helpers down. An error in `fixed_match` would show in the expected outputs of the distance cases and in the 259 repeated bytes after "q". An error in `coded_text` would show in the count test, in "DCBA" and in the long text whose codes run up to 15 bits. The names of the tests, the expected strings and the expected errors all stay, so the suite checks what it checks today.

@@ -126,7 +126,9 @@
   return w.finish();
 }
 
-Bytes fixed_with(void (*body)(BitWriter&)) {
+// A final fixed-code block holding what body writes; the end of block is left to body.
+template <typename Body>
+Bytes fixed_with(Body body) {
   BitWriter w;
   w.bits(1, 1);  // final
   w.bits(1, 2);  // fixed code
@@ -136,6 +138,27 @@
 
 void literals(BitWriter& w, std::string_view text) {
   for (const char c : text) w.fixed_literal(static_cast<unsigned char>(c));
+}
+
+// A complete final fixed-code block: the literals of text, one match and the end of block.
+Bytes fixed_match(std::string_view text, unsigned length, unsigned distance) {
+  return fixed_with([&](BitWriter& w) {
+    literals(w, text);
+    w.fixed_length(length);
+    w.fixed_distance(distance);
+    w.fixed_literal(256);
+  });
+}
+
+// Writes text and the end of block in the canonical codes of a dynamic block whose literal/length
+// code lengths are litlen. The header is the caller's to write.
+void coded_text(BitWriter& w, const std::vector<std::uint8_t>& litlen, std::string_view text) {
+  const auto codes = test::canonical_codes(litlen);
+  for (const char c : text) {
+    const auto symbol = static_cast<unsigned char>(c);
+    w.code(codes[symbol], litlen[symbol]);
+  }
+  w.code(codes[256], litlen[256]);
 }
 
 const HandCase hand_cases[] = {
@@ -145,26 +168,8 @@
     {"StoredRunsPastInput", [] { return stored(5, 0xFFFA, "abc"); }, nullptr, early},
     {"StoredHeaderCut", [] { return stored(3, 0xFFFC, "abc").substr(0, 3); }, nullptr, early},
     {"FixedOnlyEndOfBlock", [] { return fixed_with([](BitWriter& w) { w.fixed_literal(256); }); }, "", nullptr},
-    {"DistanceEqualToOutput",
-     [] {
-       return fixed_with([](BitWriter& w) {
-         literals(w, "abc");
-         w.fixed_length(4);
-         w.fixed_distance(3);
-         w.fixed_literal(256);
-       });
-     },
-     "abcabca", nullptr},
-    {"DistanceBeyondOutput",
-     [] {
-       return fixed_with([](BitWriter& w) {
-         literals(w, "abc");
-         w.fixed_length(3);
-         w.fixed_distance(4);
-         w.fixed_literal(256);
-       });
-     },
-     nullptr, bad},
+    {"DistanceEqualToOutput", [] { return fixed_match("abc", 4, 3); }, "abcabca", nullptr},
+    {"DistanceBeyondOutput", [] { return fixed_match("abc", 3, 4); }, nullptr, bad},
     {"BlockType3",
      [] {
        BitWriter w;
@@ -200,16 +205,7 @@
     {"NoFinalBlock", [] { return stored(2, 0xFFFD, "ab", false); }, nullptr, early},
     {"DataAfterFinalBlockIgnored", [] { return stored(2, 0xFFFD, "ab") + Bytes("\xFF\x00garbage", 9); }, "ab", nullptr},
     {"MatchReachesIntoEarlierBlock",
-     [] {
-       Bytes s = stored(4, 0xFFFB, "wxyz", false);
-       BitWriter w;
-       w.bits(1, 1);
-       w.bits(1, 2);
-       w.fixed_length(6);
-       w.fixed_distance(4);
-       w.fixed_literal(256);
-       return s + w.finish();
-     },
+     [] { return stored(4, 0xFFFB, "wxyz", false) + fixed_match({}, 6, 4); },
      "wxyzwxyzwx", nullptr},
 };
 
@@ -229,35 +225,29 @@
                          [](const testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
 TEST(Inflate, Length258AtDistance1RepeatsTheLastByte) {
-  const Bytes stream = fixed_with([](BitWriter& w) {
-    literals(w, "qx");
-    w.fixed_length(258);
-    w.fixed_distance(1);
-    w.fixed_literal(256);
-  });
+  const Bytes stream = fixed_match("qx", 258, 1);
   EXPECT_EQ(inflate_exact(stream), "q" + Bytes(259, 'x'));
 }
 
 // Many matches in one fixed block, long enough for the fast loop, covering every distance below 9
 // (the short-distance copies) and lengths across a copy word.
 TEST(Inflate, OverlappingMatchesAtEveryShortDistance) {
-  BitWriter w;
-  w.bits(1, 1);
-  w.bits(1, 2);
   Bytes expected;
-  for (int round = 0; round < 40; ++round) {
-    for (unsigned dist = 1; dist <= 9; ++dist) {
-      const Bytes seed = "0123456789abcdefghij";
-      literals(w, seed);
-      expected += seed;
-      const unsigned length = 3 + (round * 7 + dist * 13) % 40;
-      w.fixed_length(length);
-      w.fixed_distance(dist);
-      for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - dist]);
+  const Bytes stream = fixed_with([&expected](BitWriter& w) {
+    for (int round = 0; round < 40; ++round) {
+      for (unsigned dist = 1; dist <= 9; ++dist) {
+        const Bytes seed = "0123456789abcdefghij";
+        literals(w, seed);
+        expected += seed;
+        const unsigned length = 3 + (round * 7 + dist * 13) % 40;
+        w.fixed_length(length);
+        w.fixed_distance(dist);
+        for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - dist]);
+      }
     }
-  }
-  w.fixed_literal(256);
-  EXPECT_EQ(inflate_exact(w.finish()), expected);
+    w.fixed_literal(256);
+  });
+  EXPECT_EQ(inflate_exact(stream), expected);
 }
 
 // Dynamic header limits: 286 literal/length and 30 distance codes are the most allowed.
@@ -279,9 +269,7 @@
   std::vector<std::uint8_t> dist(c.dist_count, 5);
   BitWriter w;
   w.dynamic_header(true, litlen, dist);
-  const auto codes = test::canonical_codes(litlen);
-  w.code(codes['A'], 9);
-  w.code(codes[256], 9);
+  coded_text(w, litlen, "A");
   w.bits(0, 16);
   if (c.error == nullptr) {
     EXPECT_EQ(inflate_exact(w.finish()), "A");
@@ -305,9 +293,7 @@
   std::vector<std::uint8_t> litlen(257, 0);
   litlen['A'] = litlen['B'] = litlen['C'] = litlen['D'] = 3;
   litlen[256] = 2;
-  const auto codes = test::canonical_codes(litlen);
-  for (const char c : std::string("DCBA")) w.code(codes[static_cast<unsigned char>(c)], 3);
-  w.code(codes[256], 2);
+  coded_text(w, litlen, "DCBA");
   EXPECT_EQ(inflate_exact(w.finish()), "DCBA");
 }
 
@@ -386,17 +372,12 @@
   for (int i = 0; i < 14; ++i) litlen['a' + i] = static_cast<std::uint8_t>(i + 1);
   litlen['o'] = 15;
   litlen[256] = 15;
-  const auto codes = test::canonical_codes(litlen);
   BitWriter w;
   w.dynamic_header(true, litlen, {5});
   Bytes expected;
   std::mt19937 rng(9);
-  for (int i = 0; i < 5000; ++i) {
-    const char c = static_cast<char>('a' + rng() % 15);
-    expected.push_back(c);
-    w.code(codes[static_cast<unsigned char>(c)], litlen[static_cast<unsigned char>(c)]);
-  }
-  w.code(codes[256], 15);
+  for (int i = 0; i < 5000; ++i) expected.push_back(static_cast<char>('a' + rng() % 15));
+  coded_text(w, litlen, expected);
   EXPECT_EQ(inflate_exact(w.finish()), expected);
 }
 
